Axes without a space direction are placed wrongly in three cases. A file is refused when an axis that is not being placed, such as a time axis in "s", has a unit that is not a length. A voxel size that the file does not tell is still scaled by the axis unit, so it comes out as 0.001 mm for "um" instead of 1 mm. A centering list that is too short lends its last word to the axes behind it. Such files should load, keep 1 mm for untold sizes, and treat axes without a centering as cells.

The weak spot is how an axis gets its place when it has no space direction. `placeByEnds` then relies on the per-axis fields: spacings, "axis mins", "axis maxs", "units" and the centering. Three of the steps there go wrong, and all three have the same root: the code does not ask carefully enough what the file says about this one axis. I want to fix them together, because two of them meet in the same few lines.

The first problem is in `units`. For the field "units" it is called with `header_.sizes.size()`, so it reads the unit of every axis of the header, looks each one up in `knownUnits()`, and refuses the file at the first one it does not find. Only afterwards does `placeByEnds` pick the entry for its own axis with `[axis]`. An axis that nobody asked to place can therefore make the whole file fail.

That matters because callers do place a subset of the axes. `LayeredImage` asks for the last three axes of the header, so a list axis or a time axis can stand in front of them. Take four axes with the units "s" "mm" "mm" "mm" and spacings of NaN, 0.5, 0.5 and 0.5. Today the lookup of "s" ends in the message that known units of length are needed, although axes 1 to 3 are perfectly clear. Afterwards each of these three axes looks up its own "mm" and gets a voxel size of 0.5.

The second problem is the last statement of `placeByEnds`, `size *= unit`. It runs even when the branch above it has just set `hasVoxelSize` to false. In that case `size` is still the default of the geometry, which `NrrdPlace` documents as voxels of 1 mm where nothing is told. That default is already in millimetres, so multiplying it by the unit of the file is wrong.

With "um" and neither a spacing nor both ends, the present result is 1 times 1e-3, which is 0.001 mm, and with "m" it is 1000 mm. The flag does say that the size is unknown, but `NrrdVolume` takes only `geometry` from the result, so it cannot notice. Afterwards the size stays at 1 in both cases and the flag is still false.

The origin suffers from the same mix of units. For a cell axis with a known minimum, the code adds half of `size` to the minimum and then scales the sum. With a minimum of 100, "um" and no size, this gives (100 + 0.5) times 0.001, or 0.1005 mm. The half voxel is half of a millimetre here, not half of a micrometre, so the correct sum is 0.1 + 0.5, or 0.6 mm. That puts the outer side of the first voxel at the told minimum, in agreement with the voxel size that is returned.

The third problem is in `endsInCenters`. The loop extracts words up to the requested axis without checking whether an extraction succeeds. Once the stream has reached its end, a further `words >> word` fails before it touches the string, so `word` keeps the last word that was read. The comment says that a missing word gives false, but for the value "node node" and axis 2 the function returns true.

The effect is visible in the numbers. Take that third axis with 11 elements, a minimum of 0 and a maximum of 10. Today it counts as a node axis, so there are 10 steps, the size is 1 and the origin is 0. Treated as cells, as the comment promises, it has 11 steps, a size of 10/11, about 0.909, and an origin of about 0.4545. I considered refusing a short list, but the comment already settles the behaviour, and returning false as soon as an extraction fails makes it true.

For the units I separate reading the quotes from judging the words. A free function, `quotedIn`, collects what stands between pairs of quotes, with the same treatment of text outside quotes and of an unclosed last quote. A member, `millimetres`, then looks up just the word for the requested axis. The alternative of returning an optional factor for each unit would leave every caller to produce the refusal, and adding "s" and its relatives to `knownUnits()` would be worse, because a time would then pass as a length on an axis that is being placed.

The space units need all three entries, since an origin or a direction may use any of them. So `place` asks `millimetres` once for each of the three, and an unknown unit in any position is still refused. As there are always exactly three factors, `spaceUnits_` becomes a `std::array`. The field is scanned three times instead of once, which is irrelevant for such a short text.

I keep the requirement that the number of quoted units matches the number of axes, because otherwise it is unclear which unit belongs to which axis. The lookup comes before this count check, so a single "furlong" for three axes still gets the message about known units. One detail does change for a field that is wrong in both ways. With "mm" "furlong" for three axes, the first axis finds its unit, and the refusal is then about the number of units and not about the unknown one.

In `placeByEnds` I move the choice between spacing and ends into `spacingOf`, which returns an optional size in the unit of the axis. With that, a told size and an untold one can no longer be confused: the first is multiplied by the unit, and the second leaves the default alone. The precedence stays as it is, with a spacing that is not NaN before the ends, and the ends only when there is at least one step. The fields are also read in the same order as before, so a malformed "axis maxs" is still refused even when a spacing makes it unnecessary.

For the origin I keep two forms of the sum. When the size is told, it remains the minimum plus half the size, scaled as a whole, so existing results do not move even in the last bit. When the size is not told, the minimum is scaled alone and half of the default voxel is added in millimetres. For node axes the shift is zero in both forms. I leave `hasOrigin` as it is, true whenever a minimum is told, since changing what that flag means is a separate question.

Tests should pin down each case with its values. A header with four axes and "s" in front should place the last three, while "s" on one of the placed axes without a direction should still be refused. An axis in "um" without a size should give 1 mm and a false `hasVoxelSize`, and with a minimum of 100 its origin should be 0.6 within rounding. A centering list of two words "node" should leave the third axis as cells. A told spacing of 0.5 in "um" should still give 0.0005 mm, which guards against dropping the scaling altogether.

@@ -3,9 +3,10 @@
  * millimetres, and writes a geometry back as header fields. Placing handles three chosen axes.
  * Each takes its voxel size and direction from its space direction when it has one; otherwise its
  * size comes from spacings or from axis mins and maxs, and its origin from space origin or from
- * axis mins. All lengths are scaled to millimetres by their units. Then x and y are flipped for
- * LAS or RAS, and the lattice is checked. Flags in the result say when a voxel size or origin
- * could not be found.
+ * axis mins. The lengths that the file tells are scaled to millimetres by their units, and a voxel
+ * size that it does not tell stays at 1 mm. Axes that are not chosen may have units of any kind.
+ * Then x and y are flipped for LAS or RAS, and the lattice is checked. Flags in the result say when
+ * a voxel size or origin could not be found.
  */
 #include "quarn/kernel/io/nrrdPlace.h"
 
@@ -70,6 +71,19 @@
   }
 }
 
+/// What stands between pairs of quotes, as in "mm" "s" ...; the views are into the text.
+std::vector<std::string_view> quotedIn(std::string_view text) {
+  std::vector<std::string_view> quoted;
+  // Text outside the quotes is ignored, and an unclosed last quote ends the reading.
+  for (std::size_t start = text.find('"'); start != std::string_view::npos;) {
+    const std::size_t end = text.find('"', start + 1);
+    if (end == std::string_view::npos) break;
+    quoted.push_back(text.substr(start + 1, end - start - 1));
+    start = text.find('"', end + 1);
+  }
+  return quoted;
+}
+
 /// Works out the place of some axes.
 class Placing {
 public:
@@ -82,7 +96,9 @@
   void placeByDirection(const NrrdHeader::Vector& step, std::size_t column);
   void placeByEnds(std::size_t column);
   void turn();
-  std::vector<double> units(const char* name, std::size_t count) const;
+  std::optional<double> spacingOf(std::size_t axis, const std::optional<double>& least,
+                                  const std::optional<double>& most, bool isNode) const;
+  double millimetres(const char* name, std::size_t axis, std::size_t count) const;
   std::optional<double> number(const char* name, std::size_t axis) const;
   bool endsInCenters(std::size_t axis) const;
   const std::string* text(const char* name) const;
@@ -92,7 +108,7 @@
   const NrrdHeader& header_;
   const std::array<std::size_t, 3>& axes_;
   const QString& file_;
-  std::vector<double> spaceUnits_;
+  std::array<double, 3> spaceUnits_{1, 1, 1};
   NrrdPlace place_;
 };
 
@@ -101,7 +117,8 @@
   // A space dimension of 0 means it is not stated.
   if (header_.spaceDimension != 0 && header_.spaceDimension != 3)
     refuse("its space has " + std::to_string(header_.spaceDimension) + " dimensions; 3 are needed");
-  spaceUnits_ = units("space units", 3);
+  // An origin or a direction may need any of the three, so all of them have to be known.
+  for (std::size_t row = 0; row < 3; ++row) spaceUnits_[row] = millimetres("space units", row, 3);
   for (std::size_t column = 0; column < 3; ++column) {
     if (!header_.spaceOrigin.empty())
       place_.geometry.origin[column] = header_.spaceOrigin[column] * spaceUnits_[column];
@@ -134,30 +151,42 @@
 /// An axis without a direction: told are its spacing, or its ends, or nothing.
 void Placing::placeByEnds(std::size_t column) {
   const std::size_t axis = axes_[column];
-  double& size = place_.geometry.voxelSize[column];
   const auto least = number("axis mins", axis);
   const auto most = number("axis maxs", axis);
   const bool isNode = endsInCenters(axis);
+  const std::optional<double> size = spacingOf(axis, least, most, isNode);
+  // "units" has one entry for each axis of the header, while "space units" has only 3.
+  const double unit = millimetres("units", axis, header_.sizes.size());
+  // Only a size that the file tells is in its units. One that it does not tell stays at the 1 mm of
+  // the geometry, whatever the unit is.
+  double& voxelSize = place_.geometry.voxelSize[column];
+  if (size)
+    voxelSize = *size * unit;
+  else
+    place_.hasVoxelSize = false;
+
+  if (!header_.spaceOrigin.empty()) return;
+  if (!least) {
+    place_.hasOrigin = false;
+    return;
+  }
+  // The first centre lies half a voxel behind the outer side of a cell, and at the end itself for a
+  // node. Half of a voxel that is not told is in millimetres already, so only the end is scaled.
+  const double shift = isNode ? 0.0 : 0.5;
+  place_.geometry.origin[column] = size ? (*least + shift * *size) * unit : *least * unit + shift * voxelSize;
+}
+
+/// The distance between the elements of an axis, in the unit of that axis; nothing when neither a spacing nor both
+/// ends tell it.
+std::optional<double> Placing::spacingOf(std::size_t axis, const std::optional<double>& least,
+                                         const std::optional<double>& most, bool isNode) const {
+  // A spacing takes precedence over the ends, and a NaN spacing counts as not given.
+  if (axis < header_.spacings.size() && !std::isnan(header_.spacings[axis])) return header_.spacings[axis];
   // Cells span n steps between their outer sides, while nodes span n-1 steps between centres. With
   // mins 0 and maxs 10, either 11 nodes or 10 cells give size 1.
   const auto steps = static_cast<double>(header_.sizes[axis] - (isNode ? 1 : 0));
-  // A spacing takes precedence over the ends, and a NaN spacing counts as not given.
-  if (axis < header_.spacings.size() && !std::isnan(header_.spacings[axis])) {
-    size = header_.spacings[axis];
-  } else if (least && most && steps > 0) {
-    size = (*most - *least) / steps;
-  } else {
-    place_.hasVoxelSize = false;
-  }
-  // "units" has one entry for each axis of the header, while "space units" has only 3.
-  const double unit = units("units", header_.sizes.size())[axis];
-  if (header_.spaceOrigin.empty()) {
-    if (least)
-      place_.geometry.origin[column] = (*least + (isNode ? 0.0 : size / 2)) * unit;
-    else
-      place_.hasOrigin = false;
-  }
-  size *= unit;
+  if (least && most && steps > 0) return (*most - *least) / steps;
+  return std::nullopt;
 }
 
 void Placing::turn() {
@@ -171,24 +200,19 @@
   }
 }
 
-/// Millimetres in the units of a field, "mm" "um" ..., as many as there are; 1 for those not told.
-std::vector<double> Placing::units(const char* name, std::size_t count) const {
+/// Millimetres in the unit of one axis, from a field with units in quotes, "mm" "um" ..., for `count` axes; 1 when the
+/// field is missing.
+double Placing::millimetres(const char* name, std::size_t axis, std::size_t count) const {
   const std::string* const value = text(name);
-  if (!value) return std::vector<double>(count, 1.0);
-  std::vector<double> units;
-  // Units are read between pairs of quotes, text outside the quotes is ignored, and an unclosed
-  // last quote ends the reading.
-  for (std::size_t start = value->find('"'); start != std::string::npos;) {
-    const std::size_t end = value->find('"', start + 1);
-    if (end == std::string::npos) break;
-    const auto unit = knownUnits().find(std::string_view(*value).substr(start + 1, end - start - 1));
-    if (unit == knownUnits().end()) refuseField(name, *value, "units of length that are known are needed");
-    units.push_back(unit->second);
-    start = value->find('"', end + 1);
-  }
+  if (!value) return 1.0;
+  const std::vector<std::string_view> quoted = quotedIn(*value);
+  // Only the unit of this axis must be a length. Others may be the "s" of a time axis, for example.
+  const auto unit = axis < quoted.size() ? knownUnits().find(quoted[axis]) : knownUnits().end();
+  if (axis < quoted.size() && unit == knownUnits().end())
+    refuseField(name, *value, "units of length that are known are needed");
   // Two quoted units for a three-axis space are refused here.
-  if (units.size() != count) refuseField(name, *value, "a unit in quotes for each axis is needed");
-  return units;
+  if (quoted.size() != count) refuseField(name, *value, "a unit in quotes for each axis is needed");
+  return unit->second;
 }
 
 /// The number for an axis in a field with one for each; nothing when there is none.
@@ -210,8 +234,11 @@
   if (!value) return false;
   std::istringstream words(*value);
   std::string word;
-  for (std::size_t i = 0; i <= axis; ++i) words >> word;
-  // Only "node" counts; "cell" or a missing word gives false.
+  for (std::size_t i = 0; i <= axis; ++i) {
+    // A failed extraction can leave the word before in place, which belongs to another axis.
+    if (!(words >> word)) return false;
+  }
+  // Only "node" counts; "cell" gives false, as a missing word does above.
   return word == "node";
 }
 
